MakeRoadTable accepts a published table only when every beta stands on one continuous set of rows. A wide table is often printed in blocks: a tan_gamma line with the first betas and their rows, then another tan_gamma line with further betas and the same tan gammas again. Today the second block's first row is refused for having too few values, so someone must join the rows by hand. Such tables should be read as they are printed. A later block whose betas do not ascend, or whose tan gammas differ from the first block's or are incomplete, must be refused with its line number. Single-block tables must read as before.

ReadPublished treats any line that starts with tan_gamma as a heading and appends its words to p.betas. Every other line that is not blank or a comment becomes a new row: its first word goes to p.tans, and its values fill a new vector in p.rows. The row must then hold exactly p.betas.size() values. This works while one heading covers the whole table, but there is no notion of a second group of columns.

Take a small table in two blocks. Line 1 is "tan_gamma 0 2", line 2 is "0 650 655", line 3 is "0.25 600 610", line 4 is "tan_gamma 5 10", line 5 is "0 640 630" and line 6 is "0.25 590 580". Today line 4 raises p.betas to four entries, and line 5 then fails with ":5: 2 values for 4 betas" after the file name. The data is complete, yet the reader compares one block's row with the width of the whole table.

There is also a quieter weakness in the same place. If the file ends right after line 4, no row follows that could fail the count. The final check only asks for at least two betas and two tan gammas, so ReadPublished returns true with four betas and two rows of two values each. That is not a table, and the reader should say so itself instead of leaving it to the engine's import.

I want the reader to accept blocks and still produce the same Published as a single-block file would: all betas in one list, each tan gamma once, and one full-width row per tan gamma. Whatever consumes the structure then needs no knowledge of blocks. For the example, p.betas becomes 0, 2, 5, 10, p.tans stays 0, 0.25, and the rows become 650, 655, 640, 630 and 600, 610, 590, 580.

The alternative is to store each block separately and merge them after the loop. That keeps the loop simple, but the merge needs its own checks, and by then the line numbers are gone unless they are stored as well. Appending to the existing row while reading keeps each message tied to the line at fault. A small Block structure is enough for that: whether this is a later block, its first column, the rows it has so far, and the line of its heading.

The next question is when a heading starts a new block. Two headings in a row already work today as one long heading broken over two lines, because both simply append to p.betas. I keep that: a heading opens a new block only when the current block has rows and some betas are already known. In a later block the same rule applies, so its heading may run over two lines too. The requirement for known betas means that a stray line before the very first heading does not turn that heading into a later block.

In a later block the rows must repeat the first block's tan gammas in the same order. I compare the labels as text, since p.tans holds them as text. A block that writes "0.250" where the first wrote "0.25" is therefore refused, which is strict, but the message quotes both labels and the cure is obvious. Matching rows by searching for the label would tolerate a different order, but it would also hide a skipped or doubled row until later. Comparing by position exposes such a slip at once.

A row beyond the last tan gamma needs its own branch, because indexing p.tans at that position would run past the end. Too few rows can only be noticed when the block ends, which happens either at the next heading or at the end of the file. WholeBlock makes that check in both places and names the line of the block's heading. For the example without line 6 it reports line 4 with rows for 1 of 2 tan gammas, and for a file ending after line 4 it reports 0 of 2.

Blocks make it easy to paste one twice or to swap two. RoadTable documents betas as ascending, so each beta in a later block must be greater than the one before it. This catches both mistakes, and hv::ParseDouble is already used here for the coefficients. A word that is no number at all reads as 0, so it is refused as well when it follows a beta of 0 or more. I leave the first block's headings unchecked, since they are accepted as they stand today and tightening them is a separate question.

The count check keeps its comparison, because a row in a later block already holds the earlier columns and must reach p.betas.size() once its own values are appended. Only the message has to change: it subtracts the block's first column from both numbers, so it speaks of the values on that line and the betas of that block. In the first block the subtraction is zero, so the text is the same as now. The location prefix now appears in several messages, so a helper builds it, and the existing texts keep their wording.

A few odd files that pass today will be refused. One is the file that ends on a heading after its rows. Another has a second heading followed by rows as wide as both headings together, which leaves the earlier rows short. A bare tan_gamma word between rows also counts as a new block, so the rows after it no longer extend the first one. The first two never describe a whole table, and the third has no sensible meaning once headings separate blocks.

A test should run the two-block example and the same table written in one block, and expect identical output files. It should also cover three blocks, since the second block must be closed by a heading and not by the end of the file. The failures worth pinning are a missing last row, an extra row, a changed tan gamma, a repeated block and a trailing heading, each with its line number. A single-block file with a short row should still give today's message.

@@ -2,6 +2,8 @@
 // row per tan gamma, one column per beta in degrees) as the binary table the
 // engine reads, with the class's published Qo. The engine's own text reader
 // and binary writer do the work, so the file is exactly what the engine writes.
+// A wide table may come in blocks, as it is printed: each block opens with a
+// tan_gamma line of its own betas and repeats the tan gammas of the first one.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,28 @@
   std::vector<std::vector<double>> rows;  // one per tan gamma, r x 10^4
 };
 
+// The block of columns being read.
+struct Block {
+  bool later = false;         // not the first: its rows go on with those of the first
+  std::size_t firstBeta = 0;  // where its betas start among those of the table
+  std::size_t rows = 0;       // read so far
+  int line = 0;               // the tan_gamma line that opened a later block
+};
+
+// The place an error message starts with.
+std::string At(const std::string& name, int number) {
+  return name + ":" + std::to_string(number) + ": ";
+}
+
+// A block ends, at the next one or with the file: it must have had a row for
+// every tan gamma. The first block always has, as its rows make the axis.
+bool WholeBlock(const std::string& name, const Published& p, const Block& block, std::string& error) {
+  if (block.rows == p.tans.size()) return true;
+  error = At(name, block.line) + "the block has rows for " + std::to_string(block.rows) + " of " +
+          std::to_string(p.tans.size()) + " tan gammas";
+  return false;
+}
+
 bool ReadPublished(const std::string& name, Published& p, std::string& error) {
   std::ifstream in(name);
   if (!in) {
@@ -29,6 +53,7 @@
     return false;
   }
   std::string line;
+  Block block;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -36,25 +61,49 @@
     std::string first, word;
     words >> first;
     if (first == "tan_gamma") {
-      while (words >> word) p.betas.push_back(word);
+      // After rows it opens the next block; right after another tan_gamma line
+      // it only goes on with that one.
+      if (block.rows > 0 && !p.betas.empty()) {
+        if (!WholeBlock(name, p, block, error)) return false;
+        block = {true, p.betas.size(), 0, number};
+      }
+      while (words >> word) {
+        if (block.later && hv::ParseDouble(word) <= hv::ParseDouble(p.betas.back())) {
+          error = At(name, number) + "beta \"" + word + "\" does not ascend from \"" + p.betas.back() + "\"";
+          return false;
+        }
+        p.betas.push_back(word);
+      }
       continue;
     }
-    p.tans.push_back(first);
-    std::vector<double>& row = p.rows.emplace_back();
+    if (!block.later) {
+      p.tans.push_back(first);
+      p.rows.emplace_back();
+    } else if (block.rows == p.tans.size()) {
+      error = At(name, number) + "tan gamma \"" + first + "\" after the last one of the first block";
+      return false;
+    } else if (first != p.tans[block.rows]) {
+      error = At(name, number) + "tan gamma \"" + first + "\" where the first block has \"" +
+              p.tans[block.rows] + "\"";
+      return false;
+    }
+    std::vector<double>& row = p.rows[block.rows++];
     while (words >> word) {
       std::size_t used = 0;
       row.push_back(hv::ParseDouble(word, &used));
       if (used != word.size()) {
-        error = name + ":" + std::to_string(number) + ": \"" + word + "\" is not a number";
+        error = At(name, number) + "\"" + word + "\" is not a number";
         return false;
       }
     }
     if (row.size() != p.betas.size()) {
-      error = name + ":" + std::to_string(number) + ": " + std::to_string(row.size()) + " values for " +
-              std::to_string(p.betas.size()) + " betas";
+      // Counted within the block, as the line shows them.
+      error = At(name, number) + std::to_string(row.size() - block.firstBeta) + " values for " +
+              std::to_string(p.betas.size() - block.firstBeta) + " betas";
       return false;
     }
   }
+  if (!WholeBlock(name, p, block, error)) return false;
   if (p.betas.size() < 2 || p.tans.size() < 2) {
     error = name + ": not a whole table";
     return false;
